The output buffer benchmark is hard to follow because bare booleans steer it. The calls that start the two cases pass `false` or `true`, which says nothing about what is on screen. The setup and release of the plain-text view are spread through the comparison, and the order in which the two stores are timed has to be worked out from a pair of opposite conditions around a shared step. Make the cases, the view's lifetime and the alternating order readable where they stand. The benchmark names, the counters and the work being timed must stay the same.

The function `compare` serves both benchmark cases and takes a `bool withView`. At the call sites this reads as `compare(state, false)` and `compare(state, true)`, so the only hint at the meaning is the long name of the enclosing function. Inside `compare`, the same boolean decides whether a `std::unique_ptr<QPlainTextEdit>` is filled, and later code tests that pointer again. The behaviour is correct, but the reader has to carry the flag through the whole function to see what each case does.

The view is the larger part of the problem. When `withView` is true, six statements create and configure the `QPlainTextEdit` and connect `overQt.onScrollToEnd` to its scroll bar. At the very end, after the last counter is set, a separate `if (view)` calls `view->setDocument(nullptr)`. These two places belong together: the view borrows a document that the Qt store owns, and it must let go of that document before the store goes away. Nothing at the setup says that a matching step follows at the end, and a return added between the two would skip it without any warning.

The measuring loop has a similar weakness. It runs the Qt round under `if (qtFirst)`, then the in-memory round unconditionally, then the Qt round again under `if (!qtFirst)`. Exactly one of the two conditions holds in each iteration, so each buffer gets one round. However, the Qt call is written twice, and the order only becomes clear once one has evaluated both conditions around the middle statement. For a benchmark that compares two stores, the order of the measurements should be the easiest thing to check.

For the first point I replace the boolean parameter with a small scoped enumeration, `ShownIn`, which has the values `nothing` and `plainTextView`. The calls then read `compare(state, ShownIn::nothing)` and `compare(state, ShownIn::plainTextView)`. I considered splitting `compare` into two functions instead, but the buffers, the filling, the timing and the counters are common to both cases. Two copies could drift apart, and then the cases would no longer be comparable. I also keep the two benchmark functions rather than turning the choice into a benchmark argument, because an argument would change the names under which the results are reported.

For the view I introduce a local class, `OutputView`, that holds the `QPlainTextEdit` as a member. Its constructor does the same configuration in the same order: read-only, document, a size of 960 by 640, show, and then the scroll callback. Its destructor calls `setDocument(nullptr)`, so the release is tied to the object's lifetime and no longer depends on control reaching the last statement of `compare`. The class is not copyable, because a copy would make no sense for an object that has registered a callback with a buffer.

Lifetime is the edge case that needs care here. In `compare` the view is declared after `overQt`, and local objects are destroyed in reverse order, so the view goes first and drops the document while the buffer still exists. The member `view_` is destroyed only after the destructor body has run, so the document is detached before the widget itself disappears. That is the sequence we get today from the explicit call followed by the `unique_ptr`. I state the requirement in the comment on the class, since a later reordering of the declarations would break it.

The callback needs a second look as well. Today it captures the local `unique_ptr` by reference and asks the view for its vertical scroll bar twice per call. The new constructor fetches the scroll bar once and captures the pointer by value. The bar belongs to the widget, and nothing in the class replaces it, so the pointer stays valid for as long as the view does. The buffer keeps its callback after the view is gone, as it does now, but no append follows the destruction of the view in `compare`.

In `compare` the view becomes a `std::optional<OutputView>`, which `emplace` constructs in place when `shownIn` is `ShownIn::plainTextView`. This suits a type that can be neither copied nor moved, and it avoids a heap allocation that served only to express absence. It also leaves the existing `if (view)` before the paint step valid, because an optional converts to a condition just as a pointer does. The optional is filled before both `fill` calls, so the view is attached while the buffers are being filled, exactly as before.

For the loop I name the two measurements with the lambdas `timeQt` and `timeMemory`, each of which adds one round to its own total. The loop then has one `if` with two branches, and each branch states its full order. I keep `qtFirst` as the toggle, because it now answers a single question in a single place. The extra lambda call lies outside the interval that `appendRound` measures, since `appendRound` reads the clock itself and returns the seconds.

Two examples show that the results do not move. In the first iteration `qtFirst` is true: the present code runs Qt, then memory, and skips the last condition, and the new branch calls `timeQt()` and then `timeMemory()`. In the second iteration `qtFirst` is false: the present code skips the first condition, runs memory and then Qt, and the new `else` branch does the same. For the view, `true` today gives a shown widget attached to the document, and `ShownIn::plainTextView` gives the same widget, while `false` and `ShownIn::nothing` both leave `view` empty.

A unit test would add little here, since this is a benchmark and its output is timings. What is worth checking is that both cases still run to the end under their present names and report the same set of counters. The case with the view should also finish cleanly, because that is where a wrong destruction order would show up. A run under an address sanitizer would probably be the quickest way to confirm that the document outlives the view.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,7 +34,31 @@
     }
 }
 
-void compare(benchmark::State& state, bool withView)
+// What shows the Qt store's document while the rounds run.
+enum class ShownIn { nothing, plainTextView };
+
+// A plain-text view that shows document and follows the end of buffer. Lets go of the document
+// when destroyed, which must happen before the buffer whose store owns the document is gone.
+class OutputView {
+public:
+    OutputView(velmora::OutputBuffer& buffer, QTextDocument* document)
+    {
+        view_.setReadOnly(true);
+        view_.setDocument(document);
+        view_.resize(960, 640);
+        view_.show();
+        QScrollBar* scrollBar = view_.verticalScrollBar();
+        buffer.onScrollToEnd = [scrollBar] { scrollBar->setValue(scrollBar->maximum()); };
+    }
+    ~OutputView() { view_.setDocument(nullptr); }
+    OutputView(const OutputView&) = delete;
+    OutputView& operator=(const OutputView&) = delete;
+
+private:
+    QPlainTextEdit view_;
+};
+
+void compare(benchmark::State& state, ShownIn shownIn)
 {
     const velmora::OutputSegments batch = velmora::bench::sensorBatch(segmentSize);
     auto owned = std::make_unique<velmora::QtTextStore>();
@@ -41,27 +66,26 @@
     velmora::OutputBuffer overQt(std::move(owned));
     velmora::OutputBuffer inMemory(std::make_unique<velmora::InMemoryTextStore>());
 
-    std::unique_ptr<QPlainTextEdit> view;
-    if (withView) {
-        view = std::make_unique<QPlainTextEdit>();
-        view->setReadOnly(true);
-        view->setDocument(document);
-        view->resize(960, 640);
-        view->show();
-        overQt.onScrollToEnd = [&view] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); };
-    }
+    std::optional<OutputView> view;
+    if (shownIn == ShownIn::plainTextView)
+        view.emplace(overQt, document);
     fill(overQt, batch);
     fill(inMemory, batch);
 
     double qtSeconds = 0;
     double memorySeconds = 0;
+    const auto timeQt = [&] { qtSeconds += velmora::bench::appendRound(overQt, batch, segmentsPerRound); };
+    const auto timeMemory = [&] { memorySeconds += velmora::bench::appendRound(inMemory, batch, segmentsPerRound); };
+    // The stores take turns at going first, so that the order favours neither.
     bool qtFirst = true;
     for (auto _ : state) {
-        if (qtFirst)
-            qtSeconds += velmora::bench::appendRound(overQt, batch, segmentsPerRound);
-        memorySeconds += velmora::bench::appendRound(inMemory, batch, segmentsPerRound);
-        if (!qtFirst)
-            qtSeconds += velmora::bench::appendRound(overQt, batch, segmentsPerRound);
+        if (qtFirst) {
+            timeQt();
+            timeMemory();
+        } else {
+            timeMemory();
+            timeQt();
+        }
         qtFirst = !qtFirst;
         // What the view does between batches: paint once.
         if (view)
@@ -75,18 +99,16 @@
     // Above 1 means the Qt store is that many times slower.
     state.counters["qt_vs_memory"] = qtSeconds / memorySeconds;
     state.counters["qt_chars_per_s"] = characters / qtSeconds;
-    if (view)
-        view->setDocument(nullptr);
 }
 
 void QtStoreVersusInMemoryStore(benchmark::State& state)
 {
-    compare(state, false);
+    compare(state, ShownIn::nothing);
 }
 
 void QtStoreShownInAPlainTextViewVersusInMemoryStore(benchmark::State& state)
 {
-    compare(state, true);
+    compare(state, ShownIn::plainTextView);
 }
 
 } // namespace
